The frame rate in the Ruler Units dialog is awkward for exact rates. A fraction such as 24000/1001 is refused. A rate with more than three decimals is shown rounded, so pressing OK without touching it changes the document's rate. The text is also checked when the chosen time unit has no frames, so a bad text in the disabled box blocks OK. Please accept fractions, show such rates precisely, and keep an untouched rate exactly as stored. For units without frames, an unusable rate text should leave the rate as it was. Accepted range, preset names and stored settings stay the same.

The dialog holds the frame rate as text, and three pieces of code each have their own view of that text. `ChoiceFromUnits` writes it, `IsValidFrameRateText` judges it, and `UnitsFromChoice` turns it back into a number with `std::atof`. The three agree for simple rates such as 25 or 23.976. For anything more precise they do not, and `RunRulerUnitsCommand` then stores whatever number comes out at the end.

The first gap is fractions. Video rates of the NTSC family are defined as a whole rate times 1000/1001, so the natural way to type the film variant is "24000/1001". Today `std::strtod` reads 24000 and stops at the slash. The check on the remaining characters allows only spaces and tabs, so the text is refused. Relaxing the check alone would be worse, because `std::atof` would then return 24000 as the rate.

The second gap is the way back from number to text. A rate that is not whole is always printed with `%.3f`. A user who types 12.3456 gets exactly that stored, but the next time the dialog opens it shows "12.346". Pressing OK, perhaps only to change the amplitude unit, parses "12.346" and overwrites the document's rate. A dialog that changes a value the user has not touched is a real defect, and accepting fractions would make it far more common.

The third gap is when the check runs. `DoDataExchange` validates the rate text on every save, whatever the time unit is, while the rate controls are live only for radio indices 4 and 5. If someone types "fast" under Frames and then picks Seconds, OK still fails. `PrepareCtrl` also names a control that is disabled at that point, so the user must switch back to a frame unit to repair a value that the chosen unit does not use.

I want one parser that serves both validation and conversion, so that a text accepted by one cannot mean something else to the other. `ParseFrameRate` reads a number, then optionally a slash and a divisor, and then insists on the end of the text apart from blanks. Its result is the quotient, and `IsValidFrameRateText` applies the existing range to that quotient. So "1/20" passes as 0.05, while "24000/1" is out of range.

The malformed cases need care. "24/" has no divisor, and a divisor of 0 or below gives no rate, so both are refused. "24000/1001/2" leaves characters over and is refused as well. Plain numbers keep their treatment: "29,97" and "25 fps" still fail, " 23.976 " still passes, and an empty text still fails because `std::strtod` consumes nothing.

`UnitsFromChoice` is a public function that also accepts text nobody has validated. Today such text yields its leading number, or 0 when there is none. I keep `std::atof` as the fallback when the parser refuses the text, so a direct caller passing "25 fps" still gets 25. The visible difference for such a caller is that a proper fraction now gives its quotient instead of its numerator. Preset names are still compared first and still set their own bit and rate.

For display, I keep whole rates without decimals and try three decimals first for the others, because "23.976" for 23.976 is established behaviour that the tests pin. Only when the three-decimal text misses the rate does the new code look further. It then tests whether the rate is a whole rate slowed by 1000/1001 and, if so, writes the fraction. Otherwise it adds decimals one at a time, up to nine, until the text is close enough.

"Close enough" needs a number, and the choice matters. The rates 23.976 and 24000/1001 differ by about one part in a million, so a tolerance of that size would merge them. I use a relative tolerance of 1e-7, which keeps them apart by a factor of ten. It is also wide enough for a rate that has passed through single precision at some point, so such a rate should not appear with a tail of meaningless digits. For the smallest accepted rate, 0.05, nine decimals are still inside the tolerance.

Take two examples. With a stored rate of 24000/1001, about 23.976024, the present code shows "23.976" and OK stores 23.976. The new code shows "24000/1001" and OK leaves the stored number alone. With 12.3456, the present code shows "12.346" and stores that, whereas the new code shows "12.3456". A stored 12.5 still shows as "12.500", since three decimals already represent it.

A better text alone does not guarantee an exact rate: 10/3 is shown as "3.3333333", which is not the same double. Printing seventeen digits would guarantee it, but the box would be hard to read. Instead, `RunRulerUnitsCommand` passes the text the dialog opened with to a small helper, `UnitsFromDialog`. If the text comes back unchanged and is no preset name, the helper returns the document's own rate. A preset name still sets the preset's rate, as it does now.

The check on disabled input belongs in `DoDataExchange`, because `m_timeIndex` is already read there when the rate is judged. I skip the check when the unit does not use frames. The unusable text then reaches the command, and `UnitsFromDialog` replaces it with the opening text, so both the rate and any preset bit survive. A usable text or a preset picked before switching to Seconds is still stored, as it is today. Restoring the opening text inside the dialog would need a new member on the class, which this does not justify.

The stored settings do not change form. "UnitFrames" is still written with three decimals, so 24000/1001 is written there as 23.976, while the document and the host's default settings receive the full number. I considered listing common fractions in the drop list, but that list holds the preset names from the string resources, and typing a fraction already works in the editable field. The refusal message and its limits also stay as they are.

Tests should pin down that "24000/1001" is valid and converts to 24000.0 / 1001.0 without a preset bit, and that "24/", "24/0" and "24000/1" are refused. They should check that `ChoiceFromUnits` gives "24000/1001" for that quotient, "23.976" for 23.976 and "12.3456" for 12.3456. The untouched rate and the bad text under Seconds need the dialog itself, so those two probably call for a check by hand: open, press OK, and compare the document's rate.

@@ -5,7 +5,10 @@
  * and runs the modal dialog. It turns the result back with UnitsFromChoice and writes it to the
  * document, the host's default settings and the stored settings, then repaints the ruler, the
  * scale and the track area. Preset rate names come from string resources and are compared as text,
- * so a preset is recognised only by its exact name.
+ * so a preset is recognised only by its exact name. Any other rate text is a number or a fraction
+ * such as 24000/1001. A rate text that comes back from the dialog unchanged keeps the document's
+ * rate exactly, even where the text shows it rounded. The rate text is checked only for the units
+ * that count frames; for the other units an unusable text leaves the rate as it was.
  */
 #include "RulerUnitsDialog.h"
 
@@ -28,6 +31,7 @@
 // IDS_RULER_FILM24 + i.
 constexpr uint32_t kPresetBits[4] = {kRulerFilm24, kRulerPal25, kRulerNtsc2997, kRulerNtsc30};
 constexpr double kPresetRates[4] = {24.0, 25.0, 29.97, 30.0};
+constexpr uint32_t kAnyPresetBit = kPresetBits[0] | kPresetBits[1] | kPresetBits[2] | kPresetBits[3];
 // The positions in these arrays are the radio indices that ChoiceFromUnits and UnitsFromChoice
 // use.
 constexpr uint32_t kTimeBits[6] = {kRulerHms,     kRulerSeconds, kRulerMilliseconds,
@@ -36,6 +40,81 @@
 // The inclusive range accepted for a typed frame rate.
 constexpr double kLowestRate = 0.05;
 constexpr int kHighestRate = 1000;
+// The radio indices from this one on, Frames and Time Code, count frames and need the rate.
+constexpr int kFirstFrameIndex = 4;
+// Two rates this close, relative to their size, count as the same. The gap between 23.976 and
+// 24000/1001 is ten times as wide, so these two stay apart.
+constexpr double kRateTolerance = 1e-7;
+// The decimals of a rate that is not whole: three, and more only where three miss the rate.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 9;
+// The divisor of the video rates that run at 1000/1001 of a whole rate.
+constexpr double kSlowedDivisor = 1001.0;
+
+bool UsesFrameRate(int timeIndex)
+{
+    return timeIndex >= kFirstFrameIndex;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t");
+}
+
+// Reads a number, or a fraction of two numbers with a slash between them. The whole text must be
+// used up, but for trailing spaces and tabs; otherwise the answer is false and *rate is untouched.
+bool ParseFrameRate(const std::string& text, double* rate)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    const char* rest = SkipBlanks(end);
+    double divisor = 1;
+    if (*rest == '/') {
+        const char* second = rest + 1;
+        divisor = std::strtod(second, &end);
+        // "24/" has no divisor, and a divisor of 0 or below gives no rate.
+        if (end == second || !(divisor > 0))
+            return false;
+        rest = SkipBlanks(end);
+    }
+    if (*rest != 0)
+        return false;
+    *rate = number / divisor;
+    return true;
+}
+
+bool IsSameRate(double shown, double rate)
+{
+    return std::fabs(shown - rate) <= std::fabs(rate) * kRateTolerance;
+}
+
+// The text the dialog shows for a rate without a preset: 25 gives 25, 23.976 gives 23.976,
+// 24000.0 / 1001.0 gives 24000/1001 and 12.3456 gives 12.3456.
+std::string FrameRateText(double rate)
+{
+    char text[64];
+    if (rate == std::floor(rate)) {
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(rate));
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.*f", kFewestDecimals, rate);
+    if (IsSameRate(std::atof(text), rate))
+        return text;
+    // The whole rate that this one would be a slowed form of.
+    const double nominal = std::floor(rate * kSlowedDivisor / 1000 + 0.5);
+    if (IsSameRate(nominal * 1000 / kSlowedDivisor, rate)) {
+        std::snprintf(text, sizeof text, "%.0f/%.0f", nominal * 1000, kSlowedDivisor);
+        return text;
+    }
+    for (int decimals = kFewestDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+        if (IsSameRate(std::atof(text), rate))
+            break;
+    }
+    return text;
+}
 } // namespace
 
 void LoadRulerPresetNames(std::string presets[4])
@@ -70,14 +149,7 @@
             c.rateText = presets[i];
             return c;
         }
-    char text[64];
-    // A whole rate is written without decimals and any other with three; for example, 25 gives 25
-    // and 23.976 gives 23.976.
-    if (frameRate == std::floor(frameRate))
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(frameRate));
-    else
-        std::snprintf(text, sizeof text, "%.3f", frameRate);
-    c.rateText = text;
+    c.rateText = FrameRateText(frameRate);
     return c;
 }
 
@@ -87,14 +159,16 @@
     // amplitude index is kept within 0..3.
     uint32_t units = kTimeBits[choice.timeIndex > 4 ? 5 : std::max(choice.timeIndex, 0)] |
                      kAmplitudeBits[std::min(std::max(choice.amplitudeIndex, 0), 3)];
-    // A rate text equal to a preset name sets that preset's rate and bit. Any other text is parsed
-    // with atof and sets no preset bit.
+    // A rate text equal to a preset name sets that preset's rate and bit. Any other text is read as
+    // a number or a fraction and sets no preset bit.
     for (int i = 0; i < 4; ++i)
         if (choice.rateText == presets[i]) {
             *frameRate = kPresetRates[i];
             return units | kPresetBits[i];
         }
-    *frameRate = std::atof(choice.rateText.c_str());
+    // A text that is neither still gives the number it starts with, or 0 without one.
+    if (!ParseFrameRate(choice.rateText, frameRate))
+        *frameRate = std::atof(choice.rateText.c_str());
     return units;
 }
 
@@ -103,11 +177,10 @@
     for (int i = 0; i < 4; ++i)
         if (text == presets[i])
             return true;
-    // The whole text is the number: "29,97" is no rate of 29.
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Trailing spaces and tabs are allowed; any other character after the number fails.
-    if (end == text.c_str() || end[std::strspn(end, " \t")] != 0)
+    // The whole text is the number or the fraction: "29,97" is no rate of 29. The range applies to
+    // the value of a fraction, so "24000/1001" is judged as about 23.976.
+    double value = 0;
+    if (!ParseFrameRate(text, &value))
         return false;
     // For example, 0.05 and 1000 pass, while 0.04 fails.
     return value >= kLowestRate && value <= kHighestRate;
@@ -130,8 +203,10 @@
     DDX_Radio(dx, IDC_RULER_HMS, m_timeIndex);
     DDX_Radio(dx, IDC_RULER_PERCENTAGE, m_amplitudeIndex);
     DDX_CBString(dx, IDC_RULER_FPS, m_rateText);
-    // Validation runs only when saving; loading just fills the controls.
-    if (!dx->m_bSaveAndValidate)
+    // Validation runs only when saving; loading just fills the controls. For a unit without frames
+    // the rate box is disabled, so its text must not hold up OK; UnitsFromDialog sorts out what
+    // such a text means.
+    if (!dx->m_bSaveAndValidate || !UsesFrameRate(m_timeIndex))
         return;
     std::string presets[4];
     LoadRulerPresetNames(presets);
@@ -163,7 +238,7 @@
     else
         ::SetWindowTextA(combo, m_rateText.GetString());
     // The rate controls are live only for Frames and Time Code, radio indices 4 and 5.
-    EnableRate(m_timeIndex == 4 || m_timeIndex == 5);
+    EnableRate(UsesFrameRate(m_timeIndex));
     // In edit modes 1 and 2, every control whose window lies wholly inside the amplitude group box
     // is disabled, but not the box itself. Otherwise, float samples disable only Decimal and
     // Hexadecimal.
@@ -205,6 +280,26 @@
 {
     HelpLauncher().ShowTopic(kTopicRulerUnits, 0);
 }
+
+namespace {
+// The units word and rate of what the dialog returned. openedText is the rate text the dialog
+// started with; *frameRate holds the document's rate on entry and the chosen rate on return.
+uint32_t UnitsFromDialog(RulerUnitsChoice picked, const std::string& openedText, const std::string presets[4],
+                         double* frameRate)
+{
+    // The dialog lets an unusable text through only for a unit without frames. The rate then stays
+    // what it was, preset or not.
+    if (!IsValidFrameRateText(picked.rateText, presets))
+        picked.rateText = openedText;
+    const double storedRate = *frameRate;
+    const uint32_t units = UnitsFromChoice(picked, presets, frameRate);
+    // The text may show the rate rounded, so an unchanged text keeps the rate itself. A preset
+    // name always stands for the rate of the preset.
+    if (picked.rateText == openedText && !(units & kAnyPresetBit))
+        *frameRate = storedRate;
+    return units;
+}
+} // namespace
 
 void RunRulerUnitsCommand(CNyMultiTrackView* view)
 {
@@ -226,11 +321,12 @@
     // Cancel leaves every setting unchanged.
     if (dialog.DoModal() != IDOK)
         return;
-    choice.timeIndex = dialog.m_timeIndex;
-    choice.amplitudeIndex = dialog.m_amplitudeIndex;
-    choice.rateText = dialog.m_rateText.GetString();
-    double rate = 0;
-    uint32_t units = UnitsFromChoice(choice, presets, &rate);
+    RulerUnitsChoice picked;
+    picked.timeIndex = dialog.m_timeIndex;
+    picked.amplitudeIndex = dialog.m_amplitudeIndex;
+    picked.rateText = dialog.m_rateText.GetString();
+    double rate = settings.frameRate;
+    uint32_t units = UnitsFromDialog(picked, choice.rateText, presets, &rate);
     settings.rulerUnit = units;
     settings.frameRate = rate;
     // The choice is also written to the host's default settings and to the Unit and UnitFrames
